Sharpen the runner tests for a name that two runners share. A validation run that picks the wrong one of the two could still pass in places, so check that the request names the chosen runner, including the second-listed owner and the suggested ownerless form.

The case table tries a repeated name with an accepted owner only as `u7/shared`, and expects `customWorkerName` to be `shared` and `userId` to be `u7`. The fleet probably lists the `u7` runner before the one of `u9`, which still has to be checked against the reply that the test registers. If so, code that ignores the owner and takes the first runner of that name satisfies this row. The ambiguity test is weaker still: after it follows the hint, it checks the exit status and that one request arrived, but not which runner the request names.

I want the selection itself pinned down. A second `validate` row with `u9/shared` is the smallest way to do that, because the loop already compares the listed query values. Reordering the fleet would only move the blind spot to the other owner, and the expected candidate texts probably depend on that order. In the ambiguity test I keep the count check and read the recorded request, since the count alone says nothing about its parameters.

Take `u9/shared` and code that picks the first match: no accepted `validate` row with that text exists today, so the mistake goes unnoticed, while the new row expects `userId` to be `u9` and fails on `u7`. Take the hint `-/shared` and a request that carries `userId=u9`: today it passes with exit status 0 and one request, while the new check fails because `userId` is present. A request that sends `-` as the owner fails there as well.

Reading the first request needs care when none arrived. I record a wrong count with `EXPECT_EQ` and then continue with the next command, so one failure neither reads past the end of the vector nor hides the remaining case. The program should already behave as the new checks demand, because leaving out `userId` is how a runner without an owner is probably sent elsewhere too.

@@ -373,6 +373,15 @@
        {},
        nullptr,
        ""},
+      // The runner of that name listed second: taking the first match by name would send u7 here.
+      {validate,
+       "u9/shared",
+       "POST",
+       kProjectPath + "/filter",
+       {{"customWorkerName", "shared"}, {"userId", "u9"}},
+       {},
+       nullptr,
+       ""},
       {validate, "x", "POST", kProjectPath + "/filter", {}, {}, nullptr, notFound},
       {optimise, "-/r2", "POST", kProjectPath + "/optimise", {{"customWorkerName", "r2"}}, {"userId"}, nullptr, ""},
       {setDefault, "r2", "PATCH", kProjectPath, {}, {}, "r2", ""},
@@ -478,7 +487,13 @@
     EXPECT_EQ(taken.exit_code, 0) << testkit::Describe(taken);
     // The requests were not cleared in between, so this also confirms that the first, refused run
     // sent nothing.
-    EXPECT_EQ(fake_.RequestsTo(c.method, c.path).size(), 1u);
+    const auto sent = fake_.RequestsTo(c.method, c.path);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) continue;
+    // The request has to mean the runner without an owner: a userId of "u9" would be the other
+    // runner, and "-" is only the command line's way of writing that there is none.
+    EXPECT_EQ(sent[0].Query("customWorkerName"), "shared");
+    EXPECT_FALSE(sent[0].Query("userId"));
   }
 }
 
